When a source file has a misspelled keyword, plasm only reports it as unknown. The author must then find the right spelling alone, and slips like SETCOLOUR for SETCOLOR are easy to make. After the existing message, print a second line, labelled with the same file and line, that asks whether the author meant the keyword or keywords one typing slip away, in any letter case. A slip is one character changed, missing or extra, or two neighbours swapped. Words under four characters, and words with no such keyword, get no second line. The existing message, exit status and assembled bytes stay the same.

When `lookup` gives no row for a keyword token, `conv` sets `p.err` to `bad`, prints `Unknown "..."` with the file label and line, and goes on to the next token. That message says where the problem is, but it does not help with the repair. The program holds a table of correct spellings, and at that moment it has just compared the word with that table, so it is in a good position to say what was probably meant.

A typical slip is `SETCOLOUR`. The keyword is `SETCOLOR`, and anyone who writes British English will type the extra U sooner or later. With `p.file` as `<stdin>` and `p.line` as 3, the present code prints `<stdin>(3): Unknown "SETCOLOUR"` and nothing else. I want a second line after it, `<stdin>(3): Did you mean "SETCOLOR"?`. A word that resembles no keyword should still produce just the one line.

I leave the `Unknown` line exactly as it is and write the suggestion on a line of its own. Appending it to the same line would alter a text that scripts or tests may match. The second line starts with the same `%s(%d): ` label, so an editor that jumps to positions in messages can handle it too. Anything that compares the complete message stream for a near miss will notice the additional line, and that is the intended difference.

I considered accepting the misspelled word and running the handler of the nearest row. That would change the assembled bytes on a guess, and some words are close to several rows, so the guess could draw the wrong thing. I also considered adding common misspellings as rows of `cmdtbl`, but then they would become part of the language and would be handed out by `commands()`. A hint in the message leaves the decision with the author.

The measure of closeness is one slip: a character changed, left out or put in, or two neighbouring characters swapped. A full edit-distance matrix is unnecessary for that. `oneslip` strips the common prefix and then the common suffix, and looks at what remains. If at most one character is left on each side, the two words are one slip apart. If exactly two are left on each side, they must be the same two in reverse order. For `SETCOLOUR` against `SETCOLOR`, the prefix `SETCOLO` and the suffix `R` go away, which leaves `U` against nothing, so the answer is true. For `domian` against `DOMAIN`, `ia` is left against `AI`, which is a swap.

Keywords are accepted in any case, so the comparison has to ignore case as well. `cli::upper` already folds a to z and is `constexpr`, so I use it for each pair of characters. The suggestion prints the table's upper-case spelling whatever case the author typed.

Some words are one slip from more than one row. `LINE` is as close to `LINEA` as to `LINER`, and nothing in the word says which one was meant. Picking the first would be misleading, because the two are different commands. `suggest` therefore names every row that qualifies, joined by `or`: `Did you mean "LINEA" or "LINER"?`. `nextnear` returns the next such row from a given position, so the names come out in table order and no list has to be allocated.

Short words need a limit. `APX` is one slip from seven rows, and a line with seven alternatives is noise. I therefore give no suggestion below four characters, which `least_told` sets. The price is that a slip which leaves only two or three characters gets no hint, and I accept that, since so little of the word is left to judge by. The limit also covers the empty word without a separate check.

A token may contain a NUL. `lookup` cuts the key there, and the `Unknown` message goes through `c_str()` with `%s`, so it stops there too. If the suggestion judged the whole of `p.buff`, it could be about a longer text than the one quoted on the line above. I move the cut out of `lookup` into `upto_nul` and use it in both places, so `lookup` behaves as it did and the suggestion concerns exactly the text that was quoted.

The scan over the rows is linear, but it runs only after a word has already been found to be unknown, so a correct source pays nothing for it. `oneslip` never strips more characters than the keyword has, so a very long junk word costs little. Nothing in `suggest` touches the output or `p.err`. The exit status and the assembled bytes therefore stay as they are, and `conv` still goes on with the next token.

The file checks its table with `static_assert`, and I follow that habit, since these helpers sit in the unnamed namespace where a test in another file cannot call them. `slips_seen` pins one word for each kind of slip: `SETCOLOUR` for an extra character, `BLINKSTAT` for a missing one, `TYPO` for a changed one and `domian` for a swap in lower case. It also requires both rows for `LINE`, in order. It expects no row for `DC5`, which is too short, and none for `SETCOLOURS`, which is two slips away. The list of expected keys is an `std::initializer_list`, hence the new include.

A run-time test should point `p.efp` at a stream in memory, assemble `SETCOLOUR`, and check that both lines appear in order with the same label and that `p.err` is `bad`. A second case with a word like `QQQQ` should show that only the `Unknown` line is written. Existing tests that compare messages for a misspelled keyword still have to be checked, in case one of their words is a single slip from a real keyword.

@@ -1,7 +1,8 @@
-// The dispatcher and the keyword table.
+// The dispatcher, the keyword table and the suggestions for a misspelled keyword.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "naplps/codeext.h"
@@ -160,6 +161,10 @@
   return t;
 }();
 
+// The text before the first NUL: compared as _strcmpi does, a NUL ends the key, and %s ends
+// there too.
+constexpr std::string_view upto_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 // The row of a key without a NUL, -1 for none.
 constexpr int findrow(std::string_view key) {
   if (key.empty() || key.size() > longest) return -1;
@@ -171,6 +176,33 @@
   }
 }
 
+// True when at most one slip of typing lies between word and key, in any case: a character
+// changed, left out or put in, or two neighbours swapped.
+constexpr bool oneslip(std::string_view word, std::string_view key) {
+  auto same = [](char a, char b) { return cli::upper(a) == cli::upper(b); };
+  while (!word.empty() && !key.empty() && same(word.front(), key.front())) {
+    word.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!word.empty() && !key.empty() && same(word.back(), key.back())) {
+    word.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  // Only what differs is left.
+  if (word.size() == 2 && key.size() == 2) return same(word[0], key[1]) && same(word[1], key[0]);
+  return word.size() <= 1 && key.size() <= 1;
+}
+
+// A shorter word gets no suggestion, it is near too many rows: APX is one slip from seven.
+constexpr std::size_t least_told = 4;
+
+// The first row from r on that is one slip from word, cmdtbl.size() for none.
+constexpr std::size_t nextnear(std::string_view word, std::size_t r) {
+  if (word.size() < least_told) return cmdtbl.size();
+  while (r < cmdtbl.size() && !oneslip(word, cmdtbl[r].key)) ++r;
+  return r;
+}
+
 constexpr bool every_row_found() {
   for (std::size_t r = 0; r < cmdtbl.size(); ++r) {
     // A fixed array: clang 14 cannot build a std::string in a constant expression.
@@ -184,12 +216,38 @@
 }
 static_assert(every_row_found(), "slots: a keyword is not found through its hash");
 
+constexpr bool slips_seen() {
+  // True when the rows near word are those of keys, in this order, and no others.
+  auto gives = [](std::string_view word, std::initializer_list<std::string_view> keys) {
+    std::size_t r = nextnear(word, 0);
+    for (std::string_view key : keys) {
+      if (r == cmdtbl.size() || cmdtbl[r].key != key) return false;
+      r = nextnear(word, r + 1);
+    }
+    return r == cmdtbl.size();
+  };
+  return gives("SETCOLOUR", {"SETCOLOR"}) && gives("BLINKSTAT", {"BLINKSTART"}) && gives("TYPO", {"TYPE"}) &&
+         gives("domian", {"DOMAIN"}) && gives("LINE", {"LINEA", "LINER"}) && gives("DC5", {}) &&
+         gives("SETCOLOURS", {});
+}
+static_assert(slips_seen(), "nextnear: a misspelled keyword does not give the rows near it");
+
+// After the message about an unknown word: names every keyword that is one slip from it, if any.
+void suggest(Plasm& p, std::string_view word) {
+  std::size_t r = nextnear(word, 0);
+  if (r == cmdtbl.size()) return;
+  std::fprintf(p.efp, "%s(%d): Did you mean", p.file, p.line);
+  for (const char* sep = ""; r < cmdtbl.size(); r = nextnear(word, r + 1), sep = " or") {
+    const std::string_view key = cmdtbl[r].key;
+    std::fprintf(p.efp, "%s \"%.*s\"", sep, static_cast<int>(key.size()), key.data());
+  }
+  std::fputs("?\n", p.efp);
+}
+
 }  // namespace
 
 const Cmd* lookup(std::string_view key) {
-  // Compared as _strcmpi does, a NUL ends the key.
-  key = key.substr(0, key.find('\0'));
-  const int row = findrow(key);
+  const int row = findrow(upto_nul(key));
   return row < 0 ? nullptr : &cmdtbl[static_cast<std::size_t>(row)];
 }
 
@@ -212,6 +270,7 @@
       }
       p.err = bad;
       std::fprintf(p.efp, "%s(%d): Unknown \"%s\"\n", p.file, p.line, p.buff.c_str());
+      suggest(p, upto_nul(p.buff));
     }
     // Numbers and strings that no handler took are skipped.
     k = getsym(p);
